LoadingUI::Show(true) can leave the player without a loading page. Until the login loading has finished, a repeated request is dropped even if the first one produced no window, for example because the template could not be loaded. A window that was opened for the patch page also never gets the loading page, whether or not the login has finished. Show(true) should bring up the loading page in these cases, because it covers the scene switch. A loading page that is already showing must stay unchanged, and Show(false) must still be ignored until the login loading has finished.

The guard at the top of Show tests ms_IsShow and ms_IsLoginLoadingFinish but never looks at the show argument. While the login loading is unfinished and ms_IsShow is true, it therefore returns for Show(true) just as it does for Show(false). Its purpose is to keep a page up until the login data are complete, and only a hide request can take a page down. Dropping a show request protects nothing.

The drop matters because ms_IsShow records the request and not the result. Show sets it to true before it calls LoadPage, and LoadPage can fail when IResources::Load gives no template. Take both flags false and a template that cannot be loaded yet. The first Show(true) sets ms_IsShow to true and ends with ms_windowPatch still null. If the template is available at the second Show(true), the present guard sees true and not finished and returns, so no window appears. With show included in the condition, the second call reaches LoadPage, which builds the window. IResources tries a failed open again on the next Load, so a second attempt can really succeed.

The second cause is in LoadPage. When ms_windowPatch is set, it returns the existing object and ignores type. If ShowObbPatch(true) made the window with EWPT_Patch, a later request for EWPT_Loading gets that window back with its loading page still hidden. Correcting the guard alone would not help here, because Show(true) would reach LoadPage and stop at the early return. This case also exists after the login has finished, when the guard is open anyway.

For the existing window I need to know whether the loading page has been shown. WindowPatch already keeps that in m_ShownBackground, which is 0 until the loading page shows and 1 to 3 afterwards. A small file-local check combines it with the requested type, and LoadPage calls ShowPage on the window only when the check says so. For a window made by ShowObbPatch(true), m_ShownBackground is 0, so LoadPage(EWPT_Loading) now calls ShowPage before returning the same object. If the value is 2, nothing is called, and the background and character that were picked stay as they are.

Calling ShowPage on every request would be shorter, but it would probably pick a new background each time Show(true) is repeated, and the player would see the picture change in the middle of loading. Destroying the window and building another would change its identity, although callers rely on a repeated Show(true) giving the same window. It would also discard the patch text and progress. Setting ms_IsShow only after a successful load would fix the retry, but IsShow() would then report something different after a failure, and a patch window would still hold Show(true) back at the guard.

I leave the opposite direction alone on purpose. A patch request on a window whose loading page is up still returns that window unchanged, because the loading page must stay until the login data are complete. ShowObbPatch keeps its own path around the guard. Show(false) behaves as before in every state, since for show equal to false the new condition reduces to the present one.

There is one side effect to accept. If the template stays unavailable, each Show(true) during the login now attempts the load again, where the present guard stops the later ones, so a failure is probably logged once per attempt. That seems right for a page that was asked for and did not appear. In the normal case a repeated Show(true) now goes as far as LoadPage and returns from there with the existing window.

A test should call Show(true) with no template, make the template available, call Show(true) again and expect a window. Another should call ShowObbPatch(true), then Show(true) with the login unfinished, and expect the same window with m_ShownBackground between 1 and 3. A third should check that a further Show(true) keeps that value and that Show(false) is still ignored until LoginLoadingFinish.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one loading window and decides when it may go away. Show and ShowObbPatch both
  * build it through LoadPage and remove it through Destroy_WindowPatch, but only Show obeys the
- * login guard. That guard stays open from LoginLoadingFinish until ResetLoginLoading closes it
- * again.
+ * login guard. The guard holds back hiding alone: Show(true) goes on to LoadPage, which builds a
+ * missing window and brings the loading page onto a window that was made for the patch page. The
+ * guard stays open from LoginLoadingFinish until ResetLoginLoading closes it again.
  */
 #include "client/boot/LoadingUI.h"
 
@@ -15,11 +16,24 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Slider.h"
 
+namespace {
+
+// Whether a window that is already up still has to show the page asked for. Only the loading page
+// is brought up later, since it has to cover a scene switch; a patch request never takes a loading
+// page away. A loading page that has shown is left alone, because ShowPage would pick its
+// background and character again.
+bool NeedsLoadingPage(const WindowPatch* window, WindowPatch::WindowPatchType type) {
+    return type == WindowPatch::WindowPatchType::EWPT_Loading && window->m_ShownBackground == 0;
+}
+
+}  // namespace
+
 void LoadingUI::Show(bool show) {
     ZY_HOTFIX_S("LoadingUI.Show", show);
-    // The guard acts only on a page already up, so the first Show(true) passes and a following
-    // Show(false) is dropped until the login loading has finished.
-    if (ms_IsShow && !ms_IsLoginLoadingFinish) return;
+    // The guard only refuses to hide: after a Show(true), a Show(false) is dropped until the login
+    // loading has finished. A repeated Show(true) passes, because ms_IsShow tells what was asked
+    // for and not what is up: the window may have failed to load, or may show the patch page.
+    if (!show && ms_IsShow && !ms_IsLoginLoadingFinish) return;
     ms_IsShow = show;
     if (show) LoadPage(WindowPatch::WindowPatchType::EWPT_Loading);
     else Destroy_WindowPatch();
@@ -27,8 +41,12 @@
 
 engine::GameObject* LoadingUI::LoadPage(WindowPatch::WindowPatchType type) {
     ZY_HOTFIX_SR("LoadingUI.LoadPage", type);
-    // One window serves all callers; the page type counts only when a new window is made.
-    if (ms_windowPatch) return ms_windowPatch->gameObject();
+    // One window serves all callers. A window made for another page gets the loading page when that
+    // is asked for; any other request leaves the window as it is.
+    if (ms_windowPatch) {
+        if (NeedsLoadingPage(ms_windowPatch.get(), type)) ms_windowPatch->ShowPage(type);
+        return ms_windowPatch->gameObject();
+    }
     RegisterLoadingTypes();
     auto tpl = IResources::Load<engine::Template>(TemplateName);
     if (!tpl) {
